SQL Server queries often spell date constants as CAST('2024-03-05' AS datetime), or as CONVERT to date or datetime2. The provider does not recognise these as date values: GetDate and GetDateTime accept CONVERT to datetime and whatever the inherited methods know, so other constants come back empty. Please recognise CAST and CONVERT constants of date, datetime and datetime2 when their text puts the year first, and return them in the spelling our own literals use. On servers without a time type, a time of day cast to datetime should likewise be read by GetTime. Constants recognised today must keep their results.

GetDate and GetDateTime both start by asking GetConvertedStringValue for a CONVERT to DateTime, and when that gives an empty string they hand over to the inherited method. That is enough for the literals this provider writes itself, because Converted always spells them as a convert call and dates go out as datetime. It is not enough for constants that a person types into a query, where CAST and the newer date types are common.

The inherited methods fill only part of the gap. The base class documents GetDateTime as the DATE value, else the TIMESTAMP value, and both are read from a CAST. On SQL Server the usual target is datetime or datetime2, and the inherited lookup asks for neither. A CONVERT to date falls between the two, because GetConvertedStringValue is asked for DateTime alone and the inherited side looks for a CAST. An empty string means that the expression is not recognised as a date, so a caller has no value to show or work with.

The pieces for reading both forms exist already. GetConvertedStringValue takes the type name as an argument, and the base class offers GetCastedConstantValue, which returns the unquoted string of a CAST to a given type or an empty text. I therefore put a free function, DateTimeConstant, beside Converted. It goes through Date, DateTime and DateTime2 and tries both calls for each type. A free function fits because it needs nothing but public members, and the class interface stays as it is.

Returning the raw text of these constants would be the shortest solution, but I do not want it. A text such as 05/03/2024 is 5 March or 3 May depending on the style argument or the session's date format, and GetConvertedStringValue does not look at the style. If such a text went out as a recognised date, a caller that parses it by the user's locale could silently take the wrong day. For the newly covered constants, an honest empty string is better than a guess.

FixedDateTimeText makes that decision. It accepts a text that starts with yyyy-MM-dd or yyyyMMdd, optionally followed by a space or T and a time of day, and it rewrites what it accepts into the spelling our literals have. Midnight gives the date alone, and any other time gives the date, a space and HH:mm:ss. A caller then gets the same shape whether the query says 20240305 or 2024-03-05T00:00:00.000, and that shape matches the fixed separators which the base class says its parsing methods try first.

Take CAST('2024-03-05T00:00:00.000' AS datetime) passed to GetDate. Today GetConvertedStringValue gives an empty string because the node is not a CONVERT, and the inherited method presumably finds no DATE cast, so the result is empty. With the new step, the DateTime round of the loop gets the text from GetCastedConstantValue. The first ten characters are a valid date, the rest after T is midnight with a zero fraction, and the result is 2024-03-05.

Take convert(date, '20240305', 112) as the second case. GetDate and GetDateTime ask for DateTime today, so the date target does not match, and the inherited CAST lookup does not apply either. Afterwards the Date round reads the text 20240305. The yyyy-MM-dd form fails on it, the yyyyMMdd form succeeds, nothing follows the date, and both methods return 2024-03-05. With 05/03/2024 and style 103 in the same call, neither form matches and the result stays empty.

The order of the steps matters, because existing results must not change. A CONVERT to DateTime still comes first and its text is returned as it stands, even when it is spelled with slashes. The inherited method comes second, so a CAST to date that it already reads keeps its raw text and is not rewritten. DateTimeConstant is asked only when both of these give an empty string. Asking it earlier would be tidier, but it would turn some texts that callers receive today into different ones.

Fractions of a second need a decision too. The literals hold whole seconds, so cutting 10:20:30.250 down to 10:20:30 would report a different value from the one the server compares with. WholeSecondTime accepts a three-digit fraction only when it is zero, and otherwise returns an invalid QTime, which makes the whole constant unrecognised. The same function serves the time part of a date constant and the plain time of day in GetTime, so both follow one rule.

For a target of type date, the server drops the time of day, and I mirror that with the dateOnly argument: convert(date, '2024-03-05 10:20:30') gives 2024-03-05. A datetime cast of the same text keeps its time, so GetDate returns the full 2024-03-05 10:20:30 for it. I leave that as it is on purpose. GetDate already returns the whole text of a CONVERT to datetime, and trimming the time would make a constant look like a pure date when it is not one.

GetTime has a narrower gap. Where HasTimeType is false, it already accepts a CONVERT to DateTime, because a time is written as a datetime there, yet the equivalent CAST is passed over. I add that CAST under the same condition and after the inherited method. On such a server CAST('10:20' AS datetime) then gives 10:20:00, while a text with a date in it is not a valid time and stays empty. On servers with a time type, a datetime constant is still not taken for a time.

I leave two types out deliberately. smalldatetime rounds to the minute, so its text is not always its value. datetimeoffset carries an offset that our literals cannot express, and dropping it would move the moment in time. There is also a limit I accept: for datetime, a session with an unusual date format can read 2024-03-05 with day and month swapped. The present code takes the same year-month-day reading for a CONVERT without a style, so the two forms at least agree.

Null handling stays where it is. The program relies on GetConvertedStringValue returning an empty string for a null expression, and that function's body is not touched. DateTimeConstant returns early for null, and GetTime checks the pointer before it asks for the CAST, so the inherited methods see a null exactly as they do now. What still has to be checked is how the grammar represents datetime2 with a precision, since a match probably depends on the bare type name. The SQL Server CE provider derives from this class and probably gains the same recognition.

A test should pin the two examples above through both GetDate and GetDateTime, plus a datetime2 cast with a time other than midnight that returns the date and time with a space between them. It should also fix the refusals: a slash date in a CAST to datetime and a fraction of .250 both give an empty string. For GetTime, the datetime cast belongs in a pair of cases, one at 2005 where it is read and one at 2008 where it is not. A last case should show that a CONVERT to datetime with a slash date still returns its text unchanged.

@@ -4,7 +4,8 @@
  * row limits and date literals. FServerVersion is the state most decisions hang on: it is set by
  * hand or by detection and decides which syntax is parsed, offered and generated. Row limits are
  * read by GetDaderLimits and written by TransformDaderLimits, which works on a clone prepared by
- * TopOnly. Date literals are written as CONVERT calls and read back from the same form.
+ * TopOnly. Date literals are written as CONVERT calls. They are read back from the same form, and
+ * also from CAST and from the other date types when the text puts the year first.
  */
 #include "dialects/mssql/TvxMSSQLSyntaxProvider.h"
 
@@ -578,6 +579,65 @@
   return QStringLiteral("convert(%1, '%2', %3)").arg(type, text).arg(style);
 }
 
+// Reads a time of day in the spellings a constant usually has. The literals hold whole seconds, so
+// a fraction other than zero is refused instead of being cut off. The result is then an invalid
+// QTime, as for any text that is not a time.
+QTime WholeSecondTime(const QString& text)
+{
+  for (const QString& form :
+       {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")}) {
+    const QTime time = QTime::fromString(text, form);
+    if (time.isValid())
+      return time.msec() == 0 ? time : QTime();
+  }
+  return QTime();
+}
+
+// Rewrites the text of a date constant in the spelling of the literals: the date alone for
+// midnight or when dateOnly is set, else the date and the time. The text has to start with
+// yyyy-MM-dd or yyyyMMdd, and a time may follow after a space or T. Anything else gives an empty
+// string: what 05/03/2024 means depends on the style or on the session's date format.
+QString FixedDateTimeText(const QString& text, bool dateOnly)
+{
+  for (const QString& form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+    const QDate date = QDate::fromString(text.left(form.size()), form);
+    if (!date.isValid())
+      continue;
+    QTime time(0, 0);
+    const QString rest = text.mid(form.size());
+    if (!rest.isEmpty()) {
+      if (!rest.startsWith(u' ') && !rest.startsWith(u'T'))
+        return QString();
+      time = WholeSecondTime(rest.mid(1));
+      if (!time.isValid())
+        return QString();
+    }
+    QString fixed = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!dateOnly && time != QTime(0, 0))
+      fixed += u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    return fixed;
+  }
+  return QString();
+}
+
+// Reads the date constants that the provider does not write itself: CONVERT and CAST to any of the
+// types below. smalldatetime is left out because it rounds to the minute, and datetimeoffset
+// because the literals cannot express its offset.
+QString DateTimeConstant(const TvxMSSQLSyntaxProvider& provider, TSQLExpressionItem* expression)
+{
+  if (!expression)
+    return QString();
+  const QString dateType = QStringLiteral("Date");
+  for (const QString& type : {dateType, QStringLiteral("DateTime"), QStringLiteral("DateTime2")}) {
+    QString text = TvxMSSQLSyntaxProvider::GetConvertedStringValue(expression, type);
+    if (text.isEmpty())
+      text = provider.GetCastedConstantValue(expression, type);
+    if (!text.isEmpty())
+      return FixedDateTimeText(text, type == dateType);
+  }
+  return QString();
+}
+
 } // namespace
 
 QString TvxMSSQLSyntaxProvider::GetDateString(const QDate& value) const
@@ -602,7 +662,7 @@
 
 // Reads back constants in the form Converted writes. Brackets around the call are ignored, and the
 // target must be a standard type. An empty string means that the expression was not recognised,
-// which is the callers' signal to try another type or the inherited method.
+// which is the callers' signal to try another type, the inherited method or a CAST.
 QString TvxMSSQLSyntaxProvider::GetConvertedStringValue(TSQLExpressionItem* expression,
                                                         const QString& typeName)
 {
@@ -616,9 +676,12 @@
 
 QString TvxMSSQLSyntaxProvider::GetDate(TSQLExpressionItem* expression) const
 {
-  // Asks for DateTime, not Date, because GetDateString writes dates as datetime.
-  const QString value = GetConvertedStringValue(expression, QStringLiteral("DateTime"));
-  return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetDate(expression) : value;
+  // Asks for DateTime first, not Date, because GetDateString writes dates as datetime.
+  QString value = GetConvertedStringValue(expression, QStringLiteral("DateTime"));
+  if (value.isEmpty())
+    value = TvxCatalogueSyntaxProvider::GetDate(expression);
+  // Comes last, so that a text found above is returned as it was written.
+  return value.isEmpty() ? DateTimeConstant(*this, expression) : value;
 }
 
 QString TvxMSSQLSyntaxProvider::GetTime(TSQLExpressionItem* expression) const
@@ -627,13 +690,25 @@
   // Where there is no time type, a time is written as a datetime.
   if (value.isEmpty() && !HasTimeType())
     value = GetConvertedStringValue(expression, QStringLiteral("DateTime"));
-  return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetTime(expression) : value;
+  if (value.isEmpty())
+    value = TvxCatalogueSyntaxProvider::GetTime(expression);
+  // The same datetime may be spelled as a CAST. A text with a date in it is not a time of day and
+  // stays unrecognised.
+  if (value.isEmpty() && expression && !HasTimeType()) {
+    const QTime time = WholeSecondTime(GetCastedConstantValue(expression, QStringLiteral("DateTime")));
+    if (time.isValid())
+      value = time.toString(QStringLiteral("HH:mm:ss"));
+  }
+  return value;
 }
 
 QString TvxMSSQLSyntaxProvider::GetDateTime(TSQLExpressionItem* expression) const
 {
-  const QString value = GetConvertedStringValue(expression, QStringLiteral("DateTime"));
-  return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetDateTime(expression) : value;
+  // The same order as in GetDate, for the same reason.
+  QString value = GetConvertedStringValue(expression, QStringLiteral("DateTime"));
+  if (value.isEmpty())
+    value = TvxCatalogueSyntaxProvider::GetDateTime(expression);
+  return value.isEmpty() ? DateTimeConstant(*this, expression) : value;
 }
 
 // constinit guarantees that the descriptor is ready before any dynamic initialisation runs, so
